Let users correct what the program assumes about their terminal. TERM, terminfo and the locale are sometimes wrong, for instance when a remote login loses the locale or an emulator claims background colour erase it does not perform. An unknown terminal is simply taken to be modern. Only mouse reporting can be overridden today, through VELKRUM_MOUSE.

VELKRUM_CAPS should accept a list of words separated by commas or spaces: utf8, acs or ascii for the glyphs, and colour, cursor, bce, ech, ich, il1 or xenl, each with an optional "no-" in front. Unknown words are ignored. Without the variable, nothing changes.

CapsFor is where the terminfo entry and the environment become the TerminalCaps that the renderer obeys. Its inputs are all indirect evidence: the terminfo entry describes whatever TERM names, and the locale describes the host the program runs on. Neither is the terminal itself, and when they disagree with it, the user has no direct way to say so.

The glyph choice shows this well. CapsFor asks Utf8Locale first, then checks that terminfo.acsc is not empty and terminfo.acsSwitch is set, and otherwise settles on Glyphs::Ascii. A remote login that drops the locale variables therefore gets line drawing or plain ASCII even when the emulator handles UTF-8 perfectly. The only remedy is to change the locale, which also affects every program started from that shell.

The flags have the same weakness in both directions. When terminfo.found is true, backColourErase, eraseCharacters and the others are copied from the entry, so an emulator that borrows the TERM of a more capable one gets sequences it mishandles. When found is false, the defaults of a modern emulator stay in place, so an unknown terminal that lacks one of those abilities gets a damaged screen. In neither case can the user switch off the single ability that causes trouble.

There is a precedent for a user setting here: MouseReportingWanted reads VELKRUM_MOUSE and compares it with a few words, ignoring case. I want the same tolerance for the capabilities, but one variable per flag would mean a long list of names to learn and document. A single VELKRUM_CAPS that holds a list of words keeps the corrections together, and it suits the fact that someone with an unusual terminal often needs two or three of them at once.

For the words I use the terminfo names where they exist, because whoever diagnoses a terminal already meets bce, ech and xenl there. TerminalCaps has one flag for inserting and deleting characters and one for lines, so dch means the same as ich and dl1 the same as il1. Colour and cursor styles have no suitable terminfo name of their own here, so they are plain words, and color is accepted beside colour. A word switches its flag on, and the prefix "no-" switches it off.

A table that pairs each word with a pointer to a bool member of TerminalCaps keeps this small. Parsing can then record pairs of member pointer and value, and applying them is one loop. The alternative is a chain of comparisons, with one branch per ability and another for its negation, and such a chain would have to grow with each new flag. I leave synchronizedOutput and leftRightMargins out: the header says that only the terminal's own answer to a mode query tells about margins, and synchronized output is probably settled by a query as well.

The flags have to be applied at the very end of CapsFor. Applied earlier, a correction to bce would be overwritten by the block that copies the entry. At the end they also take precedence over the colour decision, including NO_COLOR. I think this is right, because a setting made for this program alone is more specific than one addressed to all programs. ColourWanted itself keeps its documented meaning, since the override takes effect only in the caps that CapsFor returns.

Glyphs need different treatment, because they are a choice among three values and not a switch. Line drawing also depends on data: it needs the pairs in acsc and the switching sequences behind acsSwitch. If the user writes acs and the entry lacks either, obeying would make the renderer use a character set it cannot reach. I therefore drop that request and let the automatic choice decide. Requests for utf8 and ascii need nothing from terminfo and are always honoured.

This makes the glyph decision long enough to deserve a helper of its own, GlyphsFor, which takes the optional request next to the terminfo entry and the environment. CapsFor then fills acsChars only when the result is Glyphs::LineDrawing. That preserves the present behaviour, where acsChars stays empty for the other two glyph sets, and it holds for a forced choice too.

Take a terminal whose entry has bce, a non-empty acsc and acsSwitch set, with LANG=C and VELKRUM_CAPS set to "utf8,no-bce". At present the variable is not read, so glyphs is LineDrawing, acsChars holds the pairs and backColourErase is true. With the new code the first word sets the glyph request to Utf8 and the second records false for backColourErase. The result is Utf8 with an empty acsChars and backColourErase false, while the other flags still follow the entry.

Now take an entry that was not found, again with LANG=C, and the value "ACS, no-ich,bogus". Today this gives Ascii glyphs and insertDeleteCharacters true from the defaults. With the new code ACS matches despite its case, but the entry has no acsc, so glyphs stays Ascii. The space after the comma yields an empty word, which matches nothing, and bogus is ignored in the same way. Only insertDeleteCharacters changes, to false.

Two more details of the list matter. When words contradict each other, the last one wins, so "no-colour colour" leaves colour on; this lets a user append a correction to a value set elsewhere. The prefix applies only to the switches: "no-utf8" is not a known word and has no effect, because it would not say which of the other two glyph sets to use instead.

MouseReportingWanted contains a whole-word comparison that ignores case, built from equal lengths and ContainsIgnoringCase. The new words need exactly that comparison, so I move it into EqualsIgnoringCase and let both callers use it. The conditions are the same two as before, so "OFF" still matches "off" and "online" still does not match "on". The words in the tables must be lower case, because ContainsIgnoringCase folds only its first argument.

Tests should pin down the two examples above, the order rule, and acs both with and without a usable acsc. They should also check that colour overrides NO_COLOR in the result of CapsFor, while ColourWanted still answers false. An unset or empty VELKRUM_CAPS must give the same caps as before: parsing then records nothing, so the loop at the end has nothing to apply and GlyphsFor follows the same order of checks as the present code. The backend calls CapsFor with the real environment, so it picks up the setting without any change.

@@ -4,13 +4,16 @@
  * DecoderConfigFor then combine that entry with environment variables. ReadTerminfo calls getenv
  * itself, while the others take the lookup as an argument. An entry whose found is still false
  * means an unknown terminal, which is treated as a modern emulator and not as one without
- * abilities.
+ * abilities. Terminfo and the locale can both be wrong about the terminal, so the user has the last
+ * word: VELKRUM_CAPS lists corrections, which CapsFor applies over everything it worked out, for
+ * example VELKRUM_CAPS=utf8,no-bce.
  */
 #include "host/terminal/terminal_caps.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "host/terminal/terminfo_search.h"
@@ -58,6 +61,49 @@
 constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
     {0, 0x3B, 0x85}, {1, 0x54, 0x87}, {2, 0x5E, 0x89}, {4, 0x68, 0x8B}};
 
+// The words of VELKRUM_CAPS that switch an ability on, or off with kOffPrefix in front. They are
+// the terminfo names where there is one. Two words may share a flag, as TerminalCaps has a single
+// one for inserting and deleting. All words are in lower case, as EqualsIgnoringCase needs them.
+struct CapWord {
+  std::string_view word;
+  bool TerminalCaps::*flag;
+};
+constexpr CapWord kCapWords[] = {
+    {"colour", &TerminalCaps::colour},
+    {"color", &TerminalCaps::colour},
+    {"cursor", &TerminalCaps::cursorStyles},
+    {"bce", &TerminalCaps::backColourErase},
+    {"ech", &TerminalCaps::eraseCharacters},
+    {"ich", &TerminalCaps::insertDeleteCharacters},
+    {"dch", &TerminalCaps::insertDeleteCharacters},
+    {"il1", &TerminalCaps::insertDeleteLines},
+    {"dl1", &TerminalCaps::insertDeleteLines},
+    {"xenl", &TerminalCaps::deferredWrap},
+};
+constexpr std::string_view kOffPrefix = "no-";
+
+// The words of VELKRUM_CAPS that choose the glyphs. They are a choice among three and not a switch,
+// so they take no prefix.
+struct GlyphWord {
+  std::string_view word;
+  TerminalCaps::Glyphs glyphs;
+};
+constexpr GlyphWord kGlyphWords[] = {
+    {"utf8", TerminalCaps::Glyphs::Utf8},
+    {"utf-8", TerminalCaps::Glyphs::Utf8},
+    {"acs", TerminalCaps::Glyphs::LineDrawing},
+    {"ascii", TerminalCaps::Glyphs::Ascii},
+};
+
+constexpr std::string_view kCapSeparators = ", ";
+
+// What VELKRUM_CAPS asks for.
+struct CapOverrides {
+  // In the order given: applied one after the other, the last word on a flag wins.
+  std::vector<std::pair<bool TerminalCaps::*, bool>> flags;
+  std::optional<TerminalCaps::Glyphs> glyphs;
+};
+
 constexpr uint32_t kEscTimeoutMs = 50;
 constexpr uint32_t kEscTimeoutOverSshMs = 100;
 
@@ -86,6 +132,12 @@
   return false;
 }
 
+// Equal lengths turn the substring search into a whole-word comparison: "OFF" matches "off", but
+// "online" does not match "on". As there, `word` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && ContainsIgnoringCase(text, word);
+}
+
 // Nine digits at most: 999999999 still fits in 32 bits, so a caller can convert the text without
 // overflow or an exception.
 bool IsDigits(std::string_view text) {
@@ -96,11 +148,54 @@
   return true;
 }
 
+// Notes what one word of VELKRUM_CAPS asks for. A word that is not known is ignored, and so is the
+// empty one between two separators.
+void AddCapWord(std::string_view word, CapOverrides& overrides) {
+  for (const GlyphWord& known : kGlyphWords) {
+    if (EqualsIgnoringCase(word, known.word)) {
+      overrides.glyphs = known.glyphs;
+      return;
+    }
+  }
+  const bool off = EqualsIgnoringCase(word.substr(0, kOffPrefix.size()), kOffPrefix);
+  if (off) word.remove_prefix(kOffPrefix.size());
+  for (const CapWord& known : kCapWords) {
+    if (EqualsIgnoringCase(word, known.word)) {
+      overrides.flags.emplace_back(known.flag, !off);
+      return;
+    }
+  }
+}
+
+CapOverrides ReadCapOverrides(const EnvironmentLookup& env) {
+  CapOverrides overrides;
+  std::string_view rest = Value(env, "VELKRUM_CAPS");
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kCapSeparators);
+    AddCapWord(rest.substr(0, end), overrides);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return overrides;
+}
+
 // A missing capability becomes an empty string, because a std::string must not be built from a
 // null pointer.
 std::string StringCap(const TerminfoFile& file, const char* capname) {
   const char* value = file.String(capname);
   return value ? std::string(value) : std::string();
+}
+
+// The glyphs the user asked for, or else the best that the locale and the terminfo entry allow.
+TerminalCaps::Glyphs GlyphsFor(const TerminfoEntry& terminfo, const EnvironmentLookup& env,
+                               std::optional<TerminalCaps::Glyphs> asked) {
+  using Glyphs = TerminalCaps::Glyphs;
+  const bool canDrawLines = !terminfo.acsc.empty() && terminfo.acsSwitch;
+  // Line drawing needs the entry's characters and switching sequences, so without them a request
+  // for it is dropped. The other two need nothing from terminfo.
+  if (asked && (*asked != Glyphs::LineDrawing || canDrawLines)) return *asked;
+  if (Utf8Locale(env)) return Glyphs::Utf8;
+  return canDrawLines ? Glyphs::LineDrawing : Glyphs::Ascii;
 }
 
 }  // namespace
@@ -145,19 +240,14 @@
 }
 
 TerminalCaps CapsFor(const TerminfoEntry& terminfo, const EnvironmentLookup& env) {
+  const CapOverrides overrides = ReadCapOverrides(env);
   TerminalCaps caps;
   caps.colour = ColourWanted(terminfo, env);
   // Taken from TERM itself, so it holds even without a terminfo entry, and the prefix also covers
   // names such as linux-16color.
   caps.linuxConsole = Value(env, "TERM").starts_with("linux");
-  if (Utf8Locale(env)) {
-    caps.glyphs = TerminalCaps::Glyphs::Utf8;
-  } else if (!terminfo.acsc.empty() && terminfo.acsSwitch) {
-    caps.glyphs = TerminalCaps::Glyphs::LineDrawing;
-    caps.acsChars = terminfo.acsc;
-  } else {
-    caps.glyphs = TerminalCaps::Glyphs::Ascii;
-  }
+  caps.glyphs = GlyphsFor(terminfo, env, overrides.glyphs);
+  if (caps.glyphs == TerminalCaps::Glyphs::LineDrawing) caps.acsChars = terminfo.acsc;
   caps.cursorStyles = !caps.linuxConsole;
   // An unknown terminal keeps the defaults, those of a modern emulator.
   if (terminfo.found) {
@@ -168,6 +258,9 @@
     caps.insertDeleteLines = terminfo.insertDeleteLines;
     caps.deferredWrap = terminfo.deferredWrap;
   }
+  // Last, so that the user's corrections stand over the terminfo entry, over the defaults of an
+  // unknown terminal and over NO_COLOR, which speaks to all programs and not to this one.
+  for (const auto& [flag, on] : overrides.flags) caps.*flag = on;
   return caps;
 }
 
@@ -175,9 +268,7 @@
   const std::string_view setting = Value(env, "VELKRUM_MOUSE");
   const auto is = [&](std::initializer_list<std::string_view> words) {
     for (std::string_view word : words) {
-      // Equal lengths turn the substring search into a whole-word comparison: "OFF" matches "off",
-      // but "online" does not match "on".
-      if (setting.size() == word.size() && ContainsIgnoringCase(setting, word)) return true;
+      if (EqualsIgnoringCase(setting, word)) return true;
     }
     return false;
   };
